The need idle keeps requesting its extra idle action on a fixed rhythm, even while the cat is walking after the camera. The animator holds on to a request it cannot use, so the action can start at the wrong moment, such as just as the cat stops or after the action loop has ended.

The loop should not request the action while the cat walks, and should start again with the usual short delay once the cat stands still. When the loop ends, a request it made that has not played yet should be withdrawn. A cat with no follow camera keeps today's rhythm.

Each round of `IdleActionLoop` waits `IDLE_ACTION_DELAY`, sets `IDLE_ACTION_TRIGGER` on the animator, and goes on to wait for the action clip. The only things checked between the delay and the trigger are cancellation and whether the animator exists. Whether the cat is standing, which is the one situation where an idle action makes sense, plays no part.

This matters because of how the animator treats triggers. A trigger stays set until a transition that tests it fires or `ResetTrigger` clears it. A request made in the middle of a walk is therefore not lost. It probably waits until the cat is back in a state that accepts it, and then plays at a moment the loop did not choose.

The same persistence causes trouble when the loop ends. `StopIdleActionLoop` cancels the token and the coroutine returns, but the trigger it set stays on the animator. Swapping the controller restores default parameters, which hides the problem in that case. A stop that leaves the controller alone, for instance when a body is connected, has no such protection.

The component already has what it needs to know about walking. `_catFollowCamera` refers to the component that moves the cat, and that class exposes `IsMoving()`. I prefer this to reading the animator's current state, because state names belong to the controller asset and would tie the loop to its layout. I also leave `IsStopping()` out, because I would first have to check exactly when it goes back to false, and a flag that stays on would silence the action for good. The fixed delay after the walk gives the cat time to settle instead.

After the first delay, the loop asks whether the cat stands still. If it does not, the loop takes back any request left from an earlier round and waits with `WaitUntil` on the same token. It then uses `continue`, so the next round begins with the fixed delay again. Skipping only the trigger and letting the round run on would be simpler, but the cat might then stand for an action length plus several idle lengths before anything happened. Waiting for the end of the walk ties the next action to the moment the cat stops.

For the clean-up I want one owner of the request. The coroutine can leave at several waits, and a request from one round may still be pending during the first delay of the next, so a reset at each `co_return` would be easy to miss. A small local class, `IdleActionRequest`, sets the trigger, remembers that it did so, and resets it in its destructor. Locals of the coroutine are destroyed when it returns, and cancellation resumes it inside `Cancel`, so the trigger is already clear when `StopIdleActionLoop` returns. Because of the `_made` flag, a loop that ends before its first action does not touch the animator at all.

Take a cat that walks from the start of the loop until second 4, with the delay at 0.5 seconds. Today the trigger is set at about 0.5 seconds, in the middle of the walk. With the change, the loop sees the walk at 0.5 seconds, waits until about second 4, waits another 0.5 seconds, and sets the trigger at about 4.5. For a cat that stands throughout, the trigger is set at about 0.5 seconds in both versions. As a second case, suppose the trigger is set at 0.5 seconds and the loop is cancelled at 0.6 while no transition has used it. Today `GetBool` on the trigger still gives true afterwards, whereas with the change it gives false.

A missing or destroyed follow camera has to count as standing, otherwise a cat without one would never play the action. The predicate tests the `Ref` before it calls `IsMoving()`. The predicate and the request both hold their own `Ref` copies, so neither reads the component's members after a wait. A destroyed animator reads as null, and the destructor then does nothing.

One side effect needs a thought. Several visualisers probably share one animator, so a loop that ends could clear a trigger that another loop has just set. That costs at most one action, because the other loop asks again in its next round. I accept this, since the animator has no notion of who set a trigger.

A test should pin down that the trigger stays unset while the follow camera reports movement, and that it is set only after the delay that follows the walk. It should also check that cancelling during the walk ends the loop, that cancelling with a pending trigger clears it, and that the timing without a follow camera is the same as before. `IsIdleActionLooping()` should stay true during the hold, because the loop is waiting and has not stopped.

@@ -4,11 +4,12 @@
  * override from it, and level changes, body releases and PropertyUpdated lead to
  * SetNeedIdleAnimationController. That method first gives way to needs of higher priority.
  * _isNewIdleController records whether this visualiser's idle counts as on, and a cancellable loop
- * plays an extra idle action meanwhile.
+ * plays an extra idle action meanwhile, holding it back while the cat walks after the camera.
  */
 #include "game/Care/PropertyVisualizers/IdleVisualizer.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +24,40 @@
 namespace game::PropertyVisualizers {
 
 using Need = Properties::PropertyType;
+
+namespace {
+
+// One loop's request for the idle action. The animator keeps a trigger until a transition takes it,
+// so a request still pending when the loop ends is taken back; otherwise the action could play long
+// after the loop that asked for it.
+class IdleActionRequest {
+public:
+    explicit IdleActionRequest(const engine::Ref<engine::Animator>& animator) : _animator(animator) {}
+    IdleActionRequest(const IdleActionRequest&) = delete;
+    IdleActionRequest& operator=(const IdleActionRequest&) = delete;
+    ~IdleActionRequest() { TakeBack(); }
+
+    void Make() {
+        if (engine::Animator* animator = _animator.Get()) {
+            animator->SetTrigger(IdleVisualizer::IDLE_ACTION_TRIGGER);
+            _made = true;
+        }
+    }
+    // Does nothing before the first request, and no harm when the action has played already.
+    void TakeBack() {
+        engine::Animator* animator = _animator.Get();
+        if (_made && animator) {
+            animator->ResetTrigger(IdleVisualizer::IDLE_ACTION_TRIGGER);
+        }
+        _made = false;
+    }
+
+private:
+    engine::Ref<engine::Animator> _animator;
+    bool _made = false;
+};
+
+}  // namespace
 
 void IdleVisualizer::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_animator), engine::Required);
@@ -250,7 +285,7 @@
 
 void IdleVisualizer::StopIdleActionLoop() {
     if (_idleActionLoop) {
-        // Moved out first: the loop ends inside Cancel.
+        // Moved out first: the loop ends inside Cancel, where it also takes back an unplayed action.
         std::optional<engine::CancellationTokenSource> loop = std::move(_idleActionLoop);
         // Moving from an optional leaves it engaged, so without this reset the member would still
         // look like a running loop.
@@ -260,10 +295,10 @@
 }
 
 // Each round waits the fixed delay, triggers the action, waits for its clip to finish, then rests
-// for a few idle lengths: a 3 second idle with factor 2 rests 6 seconds. Clip lengths are read
-// once at the start, and a missing clip counts as 0. Cancelling the token ends the loop at
-// whichever wait it is in, and OnDestroy relies on this because the loop uses the component's
-// members.
+// for a few idle lengths: a 3 second idle with factor 2 rests 6 seconds. A round that finds the cat
+// walking waits for it to stand still and begins again with the delay. Clip lengths are read once at
+// the start, and a missing clip counts as 0. Cancelling the token ends the loop at whichever wait it
+// is in, and OnDestroy relies on this so that no loop outlives its component.
 engine::Task<> IdleVisualizer::IdleActionLoop(engine::CancellationToken token) {
     const float actionLength = [this] {
         auto clip = _newIdleAnimatorController
@@ -276,14 +311,26 @@
             _newIdleAnimatorController ? _newIdleAnimatorController->GetClip(IDLE_NAME_ANIMATION) : nullptr;
         return clip ? clip->Length() : 0.0f;
     }();
+    // Without a follow camera the cat counts as standing.
+    const std::function<bool()> standsStill = [camera = _catFollowCamera] {
+        return !camera || !camera->IsMoving();
+    };
+    IdleActionRequest request(_animator);
     while (!token.IsCancellationRequested()) {
         engine::WaitStatus status = co_await engine::Delay(IDLE_ACTION_DELAY, token).NoThrow();
         if (status == engine::WaitStatus::Canceled) {
             co_return;
         }
-        if (engine::Animator* animator = _animator.Get()) {
-            animator->SetTrigger(IDLE_ACTION_TRIGGER);
-        }
+        if (!standsStill()) {
+            request.TakeBack();
+            status = co_await engine::WaitUntil(standsStill, token).NoThrow();
+            if (status == engine::WaitStatus::Canceled) {
+                co_return;
+            }
+            // The delay of the new round lets the cat settle before the action.
+            continue;
+        }
+        request.Make();
         status = co_await engine::Delay(actionLength, token).NoThrow();
         if (status == engine::WaitStatus::Canceled) {
             co_return;
